The point sweep test for cells outside the grid has a check that proves nothing. Its path left of the grid runs through a cell whose index does not wrap onto the cell holding the test triangle. Make that check able to catch wrapping, cover paths above and below the grid too, and check that triangles in border cells are still hit, so a skipping mistake shows.

CellsOutsideTheGridAreSkipped places triangles at positions outside the grid but stores them in the cells that an unchecked index would wrap to. If the sweep ever looked up such an index, it would find the triangle and report dirt. The comment names the two pairs: (32, 10, 10) wraps to (0, 11, 10), and (-1, 11, 10) wraps to (31, 10, 10). The first check matches its pair. The second does not, because its path starts at x = -1.5, which lies in cell -2 when coordinates are rounded down, as the sweep probably does.

The numbers show it. gridcell_index is x + 32 * y + 1024 * z, so (-2, 11, 10) gives 10590, while the triangle sits in (31, 10, 10), which is 10591. A sweep with no bounds check on x would read the empty neighbour and still return CT_NO_COLLISION. The point also crosses the plane exactly on the triangle's slanted edge, which makes the setup more fragile. Moving only the path to x = -0.5 is not enough: at z = 10.5 that point is outside the present triangle, so the check would still pass for the wrong reason. The triangle has to move as well.

I derive both the triangle and the path from the outside cell, so they cannot drift apart again. A small helper puts an upward-facing triangle across the middle of a given unit cube and stores it in a chosen grid cell. The path starts at 0.5, 0.75, 0.5 within that cube and moves down by 0.5, so it stays in one cell and crosses well inside the triangle. For (-1, 11, 10) it starts at (-0.5, 11.75, 10.5), and its index is 10591, exactly where the triangle is stored. The expected answer remains CT_NO_COLLISION, but a wrapped lookup would now return CT_DIRT_COLLISION.

The y axis wraps in the same way, so it belongs in the same table: (10, 32, 10) and (10, 0, 11) share index 11274, and (10, -1, 11) and (10, 31, 10) share 11242. These paths stay clear of the walls. The one below the grid starts at y = -0.25 and moves further down, so the bottom wall is already behind it. The existing check at x = 1e12 expects no hit in the same situation at another wall. I leave z out because one step past either end gives an index outside the 32768 cells, so there is no wrapped cell in which to store a triangle.

A test made only of misses would also pass if the sweep skipped too much. A companion test therefore stores the same triangle shape in its true place in the four border cells and expects a dirt hit, with its point and normal. For cell (31, 10, 10) the path starts at (31.5, 10.75, 10.5) and must stop at (31.5, 10.5, 10.5) with normal (0, 1, 0). The check at 1e12, the untouched outputs, the rock outside the grid and the long path to the wall keep their present expectations.

@@ -233,12 +233,23 @@
   expect_near(normal, {1, 0, 0}, 0);  // y = 10 before y = 11
 }
 
+// Triangle facing up across the middle of the unit cube with minimum corner c, kept in cell (x, y, z).
+void put_across(int x, int y, int z, XYZ c) {
+  put_triangle(x, y, z, 0, {c.x, c.y + 0.5f, c.z - 1}, {c.x, c.y + 0.5f, c.z + 2}, {c.x + 3, c.y + 0.5f, c.z - 1});
+}
+
 TEST_F(PointSweep, CellsOutsideTheGridAreSkipped) {
-  // Grid index (32, 10, 10) would wrap to cell (0, 11, 10), (-1, 11, 10) to (31, 10, 10).
-  put_triangle(0, 11, 10, 0, {32, 10.5f, 9}, {32, 10.5f, 12}, {35, 10.5f, 9});
-  put_triangle(31, 10, 10, 0, {-3, 10.5f, 9}, {-3, 10.5f, 12}, {0, 10.5f, 9});
-  EXPECT_EQ(test_point_collisions({32.5f, 10.75f, 10.5f}, {0, -1, 0}, &result, &normal), CT_NO_COLLISION);
-  EXPECT_EQ(test_point_collisions({-1.5f, 11.75f, 10.5f}, {0, -1.5f, 0}, &result, &normal), CT_NO_COLLISION);
+  // Each cell outside the grid, and the cell its grid index would wrap to.
+  const struct {
+    XYZ outside;
+    int x, y, z;
+  } wraps[] = {{{32, 10, 10}, 0, 11, 10}, {{-1, 11, 10}, 31, 10, 10}, {{10, 32, 10}, 10, 0, 11}, {{10, -1, 11}, 10, 31, 10}};
+  for (const auto& w : wraps) {
+    put_across(w.x, w.y, w.z, w.outside);
+    const XYZ start = {w.outside.x + 0.5f, w.outside.y + 0.75f, w.outside.z + 0.5f};
+    EXPECT_EQ(test_point_collisions(start, {0, -0.5f, 0}, &result, &normal), CT_NO_COLLISION)
+        << "wrapped to " << w.x << ", " << w.y << ", " << w.z;
+  }
   EXPECT_EQ(test_point_collisions({1e12f, 16, 16}, {1e12f, 0, 0}, &result, &normal), CT_NO_COLLISION);
   expect_untouched();
   // Out there a rock is still met.
@@ -250,5 +261,18 @@
   expect_near(result, {16, 16, 32}, 1e-3f);
 }
 
+TEST_F(PointSweep, TrianglesInBorderCellsAreMet) {
+  const int cells[4][3] = {{0, 11, 10}, {31, 10, 10}, {10, 0, 11}, {10, 31, 10}};
+  for (const auto& c : cells) {
+    const XYZ corner = {float(c[0]), float(c[1]), float(c[2])};
+    put_across(c[0], c[1], c[2], corner);
+    const XYZ start = {corner.x + 0.5f, corner.y + 0.75f, corner.z + 0.5f};
+    ASSERT_EQ(test_point_collisions(start, {0, -0.5f, 0}, &result, &normal), CT_DIRT_COLLISION)
+        << "cell " << c[0] << ", " << c[1] << ", " << c[2];
+    expect_near(result, {corner.x + 0.5f, corner.y + 0.5f, corner.z + 0.5f});
+    expect_near(normal, {0, 1, 0});
+  }
+}
+
 }  // namespace
 }  // namespace vurkhold
